The screenshots tool takes the whole set of pictures on each run: the splash, the main window, the dialogs, and every question kind at three zoom levels. After changing one window, a maintainer has to sit through all of it to see one picture again.

Let the caller name the wanted pictures after the folder and the prefix, with wildcards allowed, and take only those, without the pauses and windows that serve the others. A chosen picture should show the same scene as in a full run. A name that fits no picture should be reported and make the run fail. With just a folder and a prefix, the tool should still take every picture.

The tool reads two arguments, the folder and the prefix, and then runs through one fixed sequence. It checks only that `argc` is at least 3, so anything typed after the prefix is silently ignored. Each picture is taken by a call to `Shoot` in that sequence, and nothing decides whether the picture is needed.

The sequence is slow by design, because it waits for real windows. The main window alone waits 1500 ms for its balloon and 5000 ms more before the plain picture. `Shoot` settles for its default time before each picture, each zoom level waits another 1500 ms for a second balloon, and `ShootKinds` goes through the catalogue three times. That is reasonable for a full set, but not for checking one dialog again.

Every picture already has a stable name: the string passed to `Shoot`, which becomes the file name between the prefix and `.png`. I use those names as the selection, since they are what a person sees in the output folder. Named groups such as "dialogs" or "zoom" would be a second vocabulary to maintain, and wildcards cover the same need: `testing-*` selects the question kinds, `*-zoom200` one zoom level.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already used here to build the paths, so no hand-written matcher is needed. It ignores case, which does no harm because `FileName` lowers the names of the question kinds anyway. I use the overload that takes a list in both places, because the one that takes a single string splits it at blanks, and the selection and the final check could then disagree.

The simplest solution would be a check in `Shoot` and nowhere else. It would write the right files but save little, because the windows would still be shown and the long pauses still run. So the check in `Shoot` is the last gate, and the expensive preparations get their own checks: the splash, the main window, the person choice, each build of the testing window and the zoomed windows.

The main window needs the most care, because other pictures depend on it. The message box, the question and the two file dialogs are photographed with it behind them, and the `main-zoom150` and `main-zoom200` pictures show it with the person's fields filled. If any of these is wanted, the window must go through its whole preparation: shown, balloon waited for, fields filled, balloon waited out. The zoomed pictures belong in that group for a second reason. If the window were first shown at 150 percent, its balloon would probably still be pending and could appear in a later picture.

Timing inside that group matters too. In `Shoot` I put the check after `Settle`, not before it, so that an unwanted `main-balloon` still uses its settling time. The picture `main` therefore comes after the same programmed pauses as in a full run: 1500, then 300, then 5000, then 300 ms. Only the time for grabbing and saving the balloon picture is missing. The alternative saves a fraction of a second and makes the wait for the balloon to vanish shorter than it is now.

`ShootKinds` currently builds and shows the testing window for every position, then looks for test names it has not seen. I turn that around: first collect the unseen tests whose pictures are wanted, then build the window only if there are any. A name is still marked as seen at its first place in the catalogue, wanted or not, so a kind is photographed at the same position as in a full run. `TestingPlace` already holds a group, a test and an item, so a pair of it and the picture's name is enough.

This has one small effect on a full run as well. A position that brings no new kind is no longer built and shown for nothing. No picture came from such a build, so the set of files stays the same.

The message boxes and file dialogs are still created even when they are not wanted, because `ShootDialog` receives a finished widget. With an early return there, they are never shown and cost no settling time. Avoiding their creation would mean passing factories or wrapping more code in conditions, and I do not think the small saving is worth that.

Two runs show the difference. With the arguments `shots small main`, the present code ignores `main` and writes the whole set. The new code skips the splash, prepares the main window, writes `small-main.png`, and builds no testing window; `main` has no wildcard, so it does not match `main-balloon` or `main-zoom150`. With `shots small "testing-*-zoom150"`, the main window is never shown, the passes at 100 and 200 percent build nothing, and the pass at 150 percent takes each question kind.

A misspelt name must not look like success. With `shots small mian` nothing matches, so the run would end quickly, write no file and return 0. I therefore record each name that `Shoot` accepts and compare every pattern with that record at the end. Each pattern without a picture is named on the error output, and the exit status is 1. Checking against pictures that were reached, rather than a separate list of valid names, means there is no such list to keep current. The list that guards the main window is the one place where a future picture must be added by hand, and forgetting it gives a picture without its background.

Calls with two arguments behave as before: the list of patterns is empty, `Wanted` is true for every name, and the final check has nothing to compare, so the status is still 0. Whoever passed extra arguments until now had them ignored and will now see them used as names. The usage text never offered any, so I accept that. A picture that cannot be written keeps its present message and does not affect the status, because that is a separate question from the selection.

The tool talks to a real screen, so it probably has no automated test, and I would check it by hand. A run with two arguments should give the same set of file names as today. `main` should give one file, with the fields filled and no balloon. `message` should show the box over the filled main window, and one correct name beside a wrong one should write its picture and still return 1. The header comment also has to explain the names and the quoting, because an unquoted `*` may be expanded by the shell first.

@@ -1,6 +1,10 @@
 // Photographs every window of the program and every question kind on the
 // screen it runs on, as a user would see them, into a folder:
-//   screenshots <folder> <prefix>
+//   screenshots <folder> <prefix> [<picture>...]
+// With nothing after the prefix it takes every picture, otherwise those
+// whose names match one of the patterns given, in which * and ? are
+// wildcards (quote them from the shell): main "testing-*-zoom150". A
+// picture's name is that of its file without the prefix and ".png".
 // scripts/screenshots.sh runs it on X servers of the sizes teachers have.
 // Real timers and real pauses are fine here: this is no test.
 
@@ -31,12 +35,45 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QString folder;
 QString prefix;
+// The pictures asked for, as wildcard patterns; empty for all of them.
+QStringList asked;
+// The names of the pictures taken so far.
+QStringList taken;
+
+bool Wanted(const QString& name)
+{
+    return asked.isEmpty() || QDir::match(asked, name);
+}
+
+// Whether a window that serves all these pictures is needed.
+bool AnyWanted(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), Wanted);
+}
+
+// False when a pattern matched no picture taken; each such pattern is named
+// on the error output.
+bool AllAskedTaken()
+{
+    bool all = true;
+    for (const QString& pattern : asked) {
+        const bool matched = std::any_of(taken.cbegin(), taken.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!matched) {
+            std::fprintf(stderr, "screenshots: no picture matches %s\n", qPrintable(pattern));
+            all = false;
+        }
+    }
+    return all;
+}
 
 // Lets the windows settle and paint for a while.
 void Settle(int milliseconds = 300)
@@ -49,10 +86,14 @@
     }
 }
 
-// The whole screen, as the user sees it.
+// The whole screen, as the user sees it, if that picture is wanted. The
+// windows settle either way, so that the pictures after it keep their time.
 void Shoot(const QString& name)
 {
     Settle();
+    if (!Wanted(name))
+        return;
+    taken << name;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = screen->grabWindow(0);
     const QString path = QDir(folder).filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
@@ -82,25 +123,34 @@
     }
 }
 
-// Every kind of frame once, where the catalogue first has it.
+// Every wanted kind of frame once, where the catalogue first has it; the
+// window is built only for the positions that give a picture.
 // The persons tested live until the windows are gone (`tested`).
 void ShootKinds(TTestForm& testing, const QString& suffix, std::vector<std::unique_ptr<TPerson>>& tested)
 {
     QStringList seen;
     for (const auto& position : Positions()) {
-        testing.hide();
-        tested.push_back(std::make_unique<TPerson>(position->Name));
-        testing.BuildForPerson(tested.back().get());
-        testing.ShowTestingWindow();
+        std::vector<std::pair<TestingPlace, QString>> pictures;
         for (int g = 0; g < int(position->Groups.size()); ++g) {
             for (int t = 0; t < int(position->Groups[g]->Tests.size()); ++t) {
                 const QString name = position->Groups[g]->Tests[t]->Name;
                 if (seen.contains(name))
                     continue;
                 seen << name;
-                testing.Navigate(g, t, 0);
-                Shoot(QStringLiteral("testing-") + FileName(name) + suffix);
+                const QString picture = QStringLiteral("testing-") + FileName(name) + suffix;
+                if (Wanted(picture))
+                    pictures.emplace_back(TestingPlace{g, t, 0}, picture);
             }
+        }
+        if (pictures.empty())
+            continue;
+        testing.hide();
+        tested.push_back(std::make_unique<TPerson>(position->Name));
+        testing.BuildForPerson(tested.back().get());
+        testing.ShowTestingWindow();
+        for (const auto& [place, picture] : pictures) {
+            testing.Navigate(place.Group, place.Test, place.Item);
+            Shoot(picture);
         }
     }
     testing.hide();
@@ -109,6 +159,8 @@
 // A modal box or dialog, shown without its own loop for the picture.
 void ShootDialog(QWidget* dialog, const QString& name)
 {
+    if (!Wanted(name))
+        return;
     dialog->show();
     Shoot(name);
     dialog->hide();
@@ -121,11 +173,13 @@
     InstallRussianLocale();
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <folder> <prefix>\n");
+        std::fprintf(stderr, "usage: screenshots <folder> <prefix> [<picture>...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     prefix = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     InstallProgramLook();
     InstallToolkitTranslations();
     QtDialogs dialogs;
@@ -140,18 +194,26 @@
     std::vector<std::unique_ptr<TPerson>> tested;
     {
         TProgramWindows windows;
-        windows.AboutForm().ShowSplash();
-        Shoot(QStringLiteral("splash"));
-        windows.AboutForm().hide();
+        if (Wanted(QStringLiteral("splash"))) {
+            windows.AboutForm().ShowSplash();
+            Shoot(QStringLiteral("splash"));
+            windows.AboutForm().hide();
+        }
 
         TMainForm& main = windows.MainForm();
-        main.ShowMainWindow();
-        // The start balloon comes a second after the window.
-        Settle(1500);
-        Shoot(QStringLiteral("main-balloon"));
-        FillPerson(main);
-        Settle(5000);
-        Shoot(QStringLiteral("main"));
+        // The boxes and dialogs stand before the main window, and its zoomed
+        // pictures need the fields filled and the balloon gone.
+        if (AnyWanted({QStringLiteral("main-balloon"), QStringLiteral("main"), QStringLiteral("message"),
+                       QStringLiteral("question"), QStringLiteral("open-dialog"), QStringLiteral("save-dialog"),
+                       QStringLiteral("main-zoom150"), QStringLiteral("main-zoom200")})) {
+            main.ShowMainWindow();
+            // The start balloon comes a second after the window.
+            Settle(1500);
+            Shoot(QStringLiteral("main-balloon"));
+            FillPerson(main);
+            Settle(5000);
+            Shoot(QStringLiteral("main"));
+        }
 
         ShootDialog(CreateMessageBox(&main, QStringLiteral("Файл с ответами успешно сохранен")).get(),
                     QStringLiteral("message"));
@@ -188,28 +250,36 @@
             persons.push_back(std::move(person));
         }
         main.hide();
-        windows.PersonChoiceForm().ChoosePerson(std::move(persons));
-        Shoot(QStringLiteral("person-choice"));
-        windows.PersonChoiceForm().hide();
+        if (Wanted(QStringLiteral("person-choice"))) {
+            windows.PersonChoiceForm().ChoosePerson(std::move(persons));
+            Shoot(QStringLiteral("person-choice"));
+            windows.PersonChoiceForm().hide();
+        }
 
         TTestForm& testing = windows.TestForm();
         ShootKinds(testing, QString(), tested);
         for (int zoom : {150, 200}) {
             WindowZoom().SetPercent(zoom);
             ShootKinds(testing, QStringLiteral("-zoom%1").arg(zoom), tested);
-            main.ShowMainWindow();
-            Shoot(QStringLiteral("main-zoom%1").arg(zoom));
-            main.hide();
+            const QString mainPicture = QStringLiteral("main-zoom%1").arg(zoom);
+            if (Wanted(mainPicture)) {
+                main.ShowMainWindow();
+                Shoot(mainPicture);
+                main.hide();
+            }
             // The balloon comes once a window; a window of its own shows it
             // at the zoom.
-            TMainForm fresh;
-            fresh.ShowMainWindow();
-            Settle(1500);
-            Shoot(QStringLiteral("main-balloon-zoom%1").arg(zoom));
+            const QString balloonPicture = QStringLiteral("main-balloon-zoom%1").arg(zoom);
+            if (Wanted(balloonPicture)) {
+                TMainForm fresh;
+                fresh.ShowMainWindow();
+                Settle(1500);
+                Shoot(balloonPicture);
+            }
         }
         WindowZoom().Reset();
     }
     ClearPositions();
     InstallDialogs(nullptr);
-    return 0;
-}
+    return AllAskedTaken() ? 0 : 1;
+}
